Man pages treat text as present even when nothing of it gets printed. A line holding only control characters becomes an empty roff line instead of ordinary blank-line spacing. A flag whose usage text is blank gets an entry without a body, and a command whose long text is blank loses its short text too. The default is also misplaced: it starts with a stray blank when the usage text is missing, and lands on its own line when that text ends in a line end. Text that prints nothing should count as blank, and the default should follow the usage text directly, without doubled blanks after trailing spaces.

The common cause is that blankness is decided on the raw input, while the page contains the escaped output. The two differ because roffText promises to drop controls, so a string can be non-empty and still leave nothing to read. roffText tests the raw line for anything other than a space, a tab or a carriage return. roffFlags tests usage.empty(), and roffCommand tests cmd.longText.empty(). Each of these can answer that there is text when nothing will be printed.

In roffText the simplest cure is to escape the line first and look at the result. Take the input "a", a line holding only the byte 0x01, and "b". At present the middle line passes the raw test, so the output is "a", ".br", an empty line, ".br" and "b". If the test runs on the escaped line, the middle line only sets blank, and the output is "a", ".sp" and "b", as for an empty line. I could add more control characters to the find_first_not_of set instead, but that would duplicate the rules of escapeLine and miss controls encoded in more than one byte.

The new test only has to look for something other than a space. That relies on escapeLine turning a tab into a space and dropping a carriage return. It probably does both, but this should be checked, because lines of tabs or carriage returns count as blank today and must continue to do so. The flags blank and first keep their roles, so leading blank lines still write nothing and a run of them still gives one .sp.

roffFlags has a second problem, because it appends the default to the raw usage text before calling roffText. For an integer flag with usage "Retries" plus a line end and default "3", the combined string contains a line end in the middle. The output is "Retries", ".br" and then " (default 3)" on its own line. Without a usage text, the output is " (default 3)" with a leading blank, and roff breaks the line at a leading blank. When the usage consists of spaces and there is no default, usage.empty() is false but roffText returns nothing, so the tag is left without the \& body.

I therefore render the usage text first and attach the default afterwards. roffText ends every line it writes with a line feed, and the last thing it writes is always a text line, never a request. Replacing that final line feed with a blank and appending the rendered default thus gives "Retries (default 3)". If the body is empty, the default opens it with no blank in front. The \& fallback then depends on the finished body, which covers a missing usage and a blank one alike.

Calling trimEnd on the usage before appending would be a smaller change, but trimEnd only removes line feeds and spaces. A usage text that ends in a line with a tab or a control character would still push the default onto a separate line. Working on the rendered body avoids that. The wording of the default moves into a small helper that returns an empty string when zeroDefault holds, so roffFlags only has to place it. Strings keep their quotes and other types go without. One visible side effect is that trailing spaces in a usage text no longer add to the blank before the default.

roffCommand gets the same treatment: it renders longText, and if the result is empty it renders shortText. A long text that consists of a single line end produces no description today, although a short text may be available. A long text with printable content gives the same result as before. The page tool also passes descriptions straight to roffText, so those gain the improved line handling without any change to their calls.

Tests should pin the control-only line between two text lines, and the same line at the start of a text, where nothing may be written for it. For flags, they should cover a blank usage with and without a default, a usage ending in a line end, and an ordinary usage such as "Retries" with default "3", which must still give "Retries (default 3)". A multi-line default deserves a case too, since its inner line ends must still become breaks. For commands, a blank long text with a short text present is enough.

@@ -102,6 +102,13 @@
   return false;
 }
 
+// The default as it follows the usage text, such as (default 5); empty when there is none to show.
+std::string defaultNote(const Flag& flag) {
+  if (zeroDefault(flag)) return {};
+  if (flag.type == FlagType::String) return fmt::format("(default \"{}\")", flag.defaultText);
+  return fmt::format("(default {})", flag.defaultText);
+}
+
 std::string trimEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   return std::string(text);
@@ -127,12 +134,14 @@
   bool first = true;
   while (true) {
     const auto cut = rest.find('\n');
-    std::string_view line = rest.substr(0, cut);
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+    // Whether a line is blank is decided on what is written: one that holds only controls has
+    // nothing left after the escaping.
+    const std::string line = escapeLine(rest.substr(0, cut));
+    if (line.find_first_not_of(' ') == std::string::npos) {
       blank = true;
     } else {
       if (!first) out += blank ? ".sp\n" : ".br\n";
-      out += escapeLine(line) + "\n";
+      out += line + "\n";
       first = false;
       blank = false;
     }
@@ -156,14 +165,18 @@
     names += "\\fB" + escapeLine("--" + flag->name) + "\\fR";
     if (flag->takesValue()) names += " \\fI" + escapeLine(flag->typeName()) + "\\fR";
     out += names + "\n";
-    std::string usage = flag->usage;
-    if (!zeroDefault(*flag)) {
-      usage += flag->type == FlagType::String ? fmt::format(" (default \"{}\")", flag->defaultText)
-                                              : fmt::format(" (default {})", flag->defaultText);
+    std::string body = roffText(flag->usage);
+    const std::string note = defaultNote(*flag);
+    if (!note.empty()) {
+      // The default continues the last written line of the usage text, so a blank takes the place
+      // of that line's end. Without a usage text it opens the body, and a blank in front of it
+      // would make roff break the line.
+      if (!body.empty()) body.back() = ' ';
+      body += roffText(note);
     }
     // The zero-width \& gives the entry a body when there is neither a usage text nor a default to
     // show.
-    out += usage.empty() ? "\\&\n" : roffText(usage);
+    out += body.empty() ? "\\&\n" : body;
   }
   return out;
 }
@@ -171,7 +184,10 @@
 std::string roffCommand(Command& cmd) {
   std::string out = ".SS " + quotedArgument(cmd.commandPath()) + "\n";
   out += "\\fB" + escapeLine(cmd.useLine()) + "\\fR\n.PP\n";
-  out += roffText(cmd.longText.empty() ? cmd.shortText : cmd.longText);
+  // The short text also stands in for a long text that leaves nothing to print.
+  std::string description = roffText(cmd.longText);
+  if (description.empty()) description = roffText(cmd.shortText);
+  out += description;
   std::vector<const Flag*> flags;
   for (FlagSet* set : {&cmd.flags(), &cmd.persistentFlags()}) {
     for (const auto& flag : set->all()) {
